QVCameraMgrInterface::callMethod dispatches the manager's four getters through a hand-written switch, while the camera handles run their methods from body tables. A getter that has an index but no case still compiles, falls into the empty default and silently leaves the script's result as it was. The getters and handle methods also spell out the mode class next to a handle class that already determines it. The manager should dispatch the way its handles do, with a getter that lacks an implementation stopping the build, and without that repeated pairing. Scripts must see no difference.

The manager binding is the odd one out in its own dispatch. QVCameraMgrInterface::callMethod tests the index against kGetFollowCam and kMethodEnd, hands anything outside to CameraMgrInterface, builds a PVMCallBlock, switches over four cases and calls finish. The handle bindings keep their bodies in arrays such as kFollowBodies instead. The helper they use, runWorldMethod, performs the same steps: it checks the range, makes the call block, runs the body and finishes the block.

The switch is more than untidy. Its default case is empty, so suppose a fifth getter gets an enum entry and a method row but no case. The file still builds, the index passes the range test, and the call reaches finish without touching the result. The script then holds a handle that nobody filled in, and no message points at the cause. The handle tables catch the same slip at compile time, because a static_assert compares the body count with the method count.

The second awkwardness is that handle and mode classes are named in pairs everywhere. getMode takes FollowPlayerCamInterface together with FollowPlayerCamMode, and onMode takes a handle, a mode and a body. Yet each handle derives from CamModeHandle with its mode class as the argument, so its mode field already carries that type. The variable templates onFollow and onFixed mainly exist to hide the pairing, and the flashlight table writes it out in full.

I therefore give the manager a kManagerBodies array and let callMethod go through runWorldMethod, with CameraMgrInterface as the fallback when it returns false. getMode becomes a body itself: it takes the manager value, which it does not use, and the call block. For onMode, the parameter type of Body comes from decltype(*Handle::mode), which is a reference to the mode class. The cast in getMode uses decltype(result->mode), which is the pointer type.

The mode name is the one thing that a body table cannot pass at run time, since every entry must have the WorldMethod signature. A string literal is not allowed as a template argument, so the four names become constexpr char arrays at namespace scope, which are allowed. I considered four small wrapper functions, one per getter, but each would repeat the handle class and differ only in the name. Keeping the switch and adding an assertion beside it would not work either, because an assertion cannot count the cases of a switch.

Take getFixedCam, whose index is 0x10a. Today the index passes both range comparisons, the switch picks the FixedCam case, and the result handle receives the mode found under "FixedCam", or null. With the table, 0x10a minus 0x109 is 1, which is below 4, so the second entry runs, and that entry is getMode for the fixed handle with the same name. The block is finished afterwards in both forms, including when the lookup finds nothing.

The edges of the range matter as well. Index 0x105 belongs to the parent. Today it fails the first comparison; under the helper the difference is -4, which becomes a very large number once converted to uint32_t, so the helper returns false. Index 0x10d is one past the last getter; today it equals kMethodEnd and goes to the parent, and with the table the difference is 4, which is not below the table size. In both cases the helper returns before it makes a call block, so the comment about leaving the context to the parent stays true.

The throw camera needs care, because it shares the flashlight handle and mode class and differs only by name. Its entry must keep "Throw", and the comment explaining this moves from the switch to the table. The order of entries is now significant where the case labels used to carry it, and the new static_assert compares counts only. I say so beside the table, as the follow table already does. Swapping the last two entries would compile and quietly return the wrong camera.

The handle bodies themselves need no change. Since onMode names only the handle and the body, onFollow and onFixed lose their reason to exist, and all three handle tables can list their entries in the same form. Type checking is not weakened: a body written for FixedCamMode still cannot be placed on the follow handle, because its parameter type would not match the one derived from the handle. The null test in onMode stays where it is.

A test should pin down which mode each getter returns, with getFlashlightCam and getThrowCam checked separately, because they are the pair that a wrong table order would confuse. It should also call an inherited method such as 0x100 through the manager, to show that the parent still receives it. One call on a handle whose mode is null is worth having too, to confirm that its setter still does nothing. The missing-body case needs no run-time test, since the count assertion covers it during the build.

@@ -50,16 +50,33 @@
 static_assert(pvRowsRunInOrder(kManagerMethods, M::kGetFollowCam) &&
               std::size(kManagerMethods) == M::kMethodEnd - M::kGetFollowCam);
 
-// The result handle on the mode of that name; the lookup is the table's, so it needs
-// no controller.
-template <class Handle, class Mode>
-void getMode(const PVMCallBlock& call, const char* name)
+// The mode names are arrays because a string literal cannot be a template argument.
+constexpr char kFollowModeName[] = "Follow";
+constexpr char kFixedModeName[] = "FixedCam";
+constexpr char kFlashlightModeName[] = "Flashlight";
+constexpr char kThrowModeName[] = "Throw";
+
+// The result handle on the mode of that name; the lookup is the mode table's, so it needs
+// no controller and does not read the manager value.
+template <class Handle, const char* Name>
+void getMode(M&, const PVMCallBlock& call)
 {
     // The cast gives null when no mode has the name or the mode is of another class. The handle
     // then holds null and its setters do nothing.
     if (auto* result = call.resultAs<Handle>())
-        result->mode = dynamic_cast<Mode*>(QVCamController::findCameraMode(name));
-}
+        result->mode = dynamic_cast<decltype(result->mode)>(QVCamController::findCameraMode(Name));
+}
+
+// Entries stand in the order of kManagerMethods; the assert below compares only the counts.
+constexpr WorldMethod<M> kManagerBodies[] = {
+    getMode<F, kFollowModeName>,
+    getMode<X, kFixedModeName>,
+    getMode<L, kFlashlightModeName>,
+    // The throw camera shares the flashlight camera's class and handle type, so setLimitZ works on
+    // it too, but the name selects a separate lookup.
+    getMode<L, kThrowModeName>,
+};
+static_assert(std::size(kManagerBodies) == std::size(kManagerMethods));
 
 // ---- "FollowPlayerCam" ----------------------------------------------------------
 
@@ -74,7 +91,8 @@
 // Turns a body written for a mode into one callable on its handle. Body is a template argument, so
 // each instantiation is an ordinary function that fits a body table, and the null test lives here
 // once instead of in each body.
-template <class Handle, class Mode, void (*Body)(Mode&, const PVMCallBlock&)>
+// The decltype is a reference to the mode class that the handle points at.
+template <class Handle, void (*Body)(decltype(*Handle::mode), const PVMCallBlock&)>
 void onMode(Handle& self, const PVMCallBlock& call)
 {
     if (self.mode)
@@ -100,15 +118,12 @@
     mode.setFollowObject(objectArgument(call.arg(0)));
 }
 
-template <void (*Body)(FollowPlayerCamMode&, const PVMCallBlock&)>
-constexpr WorldMethod<F> onFollow = onMode<F, FollowPlayerCamMode, Body>;
-
 // Entries stand in the order of kFollowMethods. The assert below compares only the counts, so keep
 // the order by hand when adding or moving a method.
 constexpr WorldMethod<F> kFollowBodies[] = {
-    onFollow<followSetOffset>,
-    onFollow<followSetNodeId>,
-    onFollow<followSetFollowObject>,
+    onMode<F, followSetOffset>,
+    onMode<F, followSetNodeId>,
+    onMode<F, followSetFollowObject>,
 };
 static_assert(std::size(kFollowBodies) == std::size(kFollowMethods));
 
@@ -135,7 +150,7 @@
 }
 
 constexpr WorldMethod<L> kFlashlightBodies[] = {
-    onMode<L, FlashlightCamMode, flashlightSetLimitZ>,
+    onMode<L, flashlightSetLimitZ>,
 };
 static_assert(std::size(kFlashlightBodies) == std::size(kFlashlightMethods));
 
@@ -188,13 +203,10 @@
     transform.row[2].set(up.x, up.y, up.z);
 }
 
-template <void (*Body)(FixedCamMode&, const PVMCallBlock&)>
-constexpr WorldMethod<X> onFixed = onMode<X, FixedCamMode, Body>;
-
 constexpr WorldMethod<X> kFixedBodies[] = {
-    onFixed<fixedSetPosition>,
-    onFixed<fixedSetDir>,
-    onFixed<fixedSetFacingVector>,
+    onMode<X, fixedSetPosition>,
+    onMode<X, fixedSetDir>,
+    onMode<X, fixedSetFacingVector>,
 };
 static_assert(std::size(kFixedBodies) == std::size(kFixedMethods));
 
@@ -211,22 +223,8 @@
 {
     // Inherited methods are passed on before a call block is made here, leaving the parent to
     // handle the context itself.
-    if (index < kGetFollowCam || index >= kMethodEnd) {
+    if (!runWorldMethod(*this, kManagerBodies, kGetFollowCam, index, context))
         CameraMgrInterface::callMethod(index, context);
-        return;
-    }
-    PVMCallBlock call(context);
-    switch (index) {
-    case kGetFollowCam: getMode<FollowPlayerCamInterface, FollowPlayerCamMode>(call, "Follow"); break;
-    case kGetFixedCam: getMode<FixedCamInterface, FixedCamMode>(call, "FixedCam"); break;
-    case kGetFlashlightCam: getMode<FlashlightCamInterface, FlashlightCamMode>(call, "Flashlight"); break;
-    // The throw camera shares the flashlight camera's class and handle type, so setLimitZ works on
-    // it too, but the name selects a separate lookup.
-    case kGetThrowCam: getMode<FlashlightCamInterface, FlashlightCamMode>(call, "Throw"); break;
-    default: break;
-    }
-    // Reached from each case, including when the lookup found no mode.
-    call.finish();
 }
 
 ParserType* FollowPlayerCamInterface::getScriptType() const
